The new-logbook dialog does not say which file OK will create. The typed name is changed on the way to a file name, and the pilot learns only after pressing OK that a name is refused or already used in the logbook folder. While the pilot types, the dialog should show the resulting file name, and it should visibly mark a refused name and one that is already taken. When OK fails, the dialog should stay open as now, with that display up to date and the keyboard focus back in the name field.

The dialog takes a name of at most 10 characters and shows the logbook folder in a bold line. Nothing in the window connects the two. `newLogbookFileName` does that only inside `bt_Valid_Action`, so the pilot sees neither the conversion nor its result before OK.

The conversion is not trivial. As I know `newLogbookFileName`, it trims the text, cuts it at the first ".", turns blanks into "_" and adds ".db". It refuses a text that leaves nothing, or one that holds a path separator. These rules are sensible, but a pilot who types a dot has no way to guess that the rest of the name is dropped.

Take "Club.2024", which fits in the field. Today OK creates "Club.db" and hands that name to the preferences, and the dialog never mentions that "2024" is gone. With the new lines, a label to the right of the field reads "Club.db" as soon as "Club" is typed and keeps that text while the dot and the digits follow, so the pilot can choose "Club_2024" instead.

Failures are just as unclear. A refused name gives two beeps and no explanation. `LogbookCreation::Exists` and `LogbookCreation::Failed` share one message, `TextCannotCreateDb`, so that message does not tell a name already in use from a folder that cannot be written. If "Club.db" is already in the folder, typing "Club" now shows "Club.db" in red and struck out before OK is pressed. Typing "a/b" shows a red cross.

A separate message for the existing file would be the obvious alternative, but it needs a new translated text outside this file, and it would still arrive only after OK. A file name, a colour and a cross need no translation, so they work in every language the dialog is shown in. I keep the message as it is.

I also considered writing the complete path into `folder`. That line is 340 pixels wide, and a long folder would push the file name out of view, although the file name is the part that matters here. `Lb_folderdb` is also an accessible control whose text is the folder, and other code may read it. A label of its own at the end of the name row leaves that meaning alone.

The space right of the field is narrow: the field ends at x = 272 and the window is 380 wide, so the label gets 98 pixels. Ten wide letters plus the extension may not fit. I therefore shorten the text in the middle with `elidedText`, which keeps the beginning and the ".db" ending readable, and the field still holds the complete typed name. The label uses plain text format like the folder line, because a typed name may contain "<".

For the taken check, `listLogbooks` with `logbookEntryOf` looks tempting, but `logbookEntryOf` compares without regard to case. On a file system that distinguishes case, it would mark "club.db" as taken because of "Club.db", although they are two different files. `QFileInfo::exists` on the path asks the file system itself, so the answer follows its own rules. It is one look-up per change of a field limited to 10 characters, which costs next to nothing.

The display stays advisory. I do not disable `valid` for a marked name, and `bt_Valid_Action` still calls `newLogbookFileName` and `createLogbook` and acts on their results. A file can appear or vanish between the last keystroke and OK, so the decision has to remain with the creation. It also means that code pressing OK with a bad name still gets the beeps or the message, and `FinderRes` is still false afterwards.

The label must be refreshed at three moments. The first is every `textChanged` of the field, which covers typing, pasting and `setText` alike. The second is `Traduction`, because it writes the folder line from `WpathDb`, and the taken check depends on the same folder. The third is after a failed creation, since the file may have appeared in the meantime. An empty field shows nothing, so the dialog does not open with an error sign.

Both failure paths also put the focus back in the field. After a click on OK the focus is probably on the button, and the pilot has to return to the name by hand before correcting it. I call only `setFocus` and do not select the text, because the existing comment promises that the text stays for correction, and a full selection would be wiped by the next key.

The label needs no class member: the helper finds it by its object name, which is a single constant also used when the label is made. That keeps the class declaration as it is. The colour is applied through a fresh `QPalette` each time, so a usable name gets the window's inherited colours back, and the strike-out is set or cleared on every refresh. No old mark can survive a correction.

A test should type "Club.2024" and expect "Club.db" without strike-out, provided the font leaves room for it. It should then create that file in a temporary `WpathDb`, type the name again and expect the strike-out. It should also check that "a/b" gives the cross, that clearing the field empties the label, and that `Lb_folderdb` keeps the folder throughout. For OK, it should create the file after typing, call `bt_Valid_Action`, and expect one message, an open dialog and a label that now shows the name as taken.

@@ -2,7 +2,8 @@
  * Asks for the name of a new logbook and creates it in App::WpathDb. Event_Open hides the
  * preferences, sets the texts and waits until the dialog ends. OK turns the name into a file name,
  * creates the logbook and hands the file name to W_Pref; a refused name or a failed creation
- * leaves the dialog open for another try.
+ * leaves the dialog open for another try. While the name is typed, a label beside the field shows
+ * the file name it gives, and marks a name that is refused or already taken.
  */
 #include "tools/W_Newlog.h"
 
@@ -15,9 +16,58 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the label that shows the resulting file name.
+constexpr char previewName[] = "Lb_Fichier";
+
+enum class NameState { Empty, Refused, Taken, Usable };
+
+struct TypedName
+{
+    NameState state;
+    QString shown; // the file name, a cross for a refused name, nothing for an empty field
+};
+
+// What OK would make of the typed name in `folder` at this moment.
+TypedName judgeName(const QString &typed, const QString &folder)
+{
+    if (typed.isEmpty())
+        return {NameState::Empty, QString()};
+    const std::optional<QString> fileName = newLogbookFileName(typed);
+    if (!fileName)
+        return {NameState::Refused, QString(QChar(0x2717))};
+    // The file system is asked, not the list of logbooks: it knows whether letter case counts.
+    const bool taken = QFileInfo::exists(QDir(folder).filePath(*fileName));
+    return {taken ? NameState::Taken : NameState::Usable, *fileName};
+}
+
+// Shows in the window's preview label the file name that `typed` gives: in red when OK would not
+// create it, and struck out as well when the name is already taken.
+void showPreview(const QWidget *window, const QString &typed)
+{
+    QLabel *preview = window->findChild<QLabel *>(QString::fromLatin1(previewName));
+    const TypedName result = judgeName(typed, app().WpathDb);
+    // A fresh palette gives the inherited colours back after a marked name.
+    QPalette colours;
+    if (result.state == NameState::Refused || result.state == NameState::Taken)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    preview->setPalette(colours);
+    QFont font = preview->font();
+    font.setStrikeOut(result.state == NameState::Taken);
+    preview->setFont(font);
+    // Cut in the middle when too wide, so that the beginning and ".db" stay readable.
+    preview->setText(preview->fontMetrics().elidedText(result.shown, Qt::ElideMiddle, preview->width()));
+}
+
+} // namespace
 
 W_Newlog::W_Newlog()
 {
@@ -30,6 +80,8 @@
     caption = placer.label(this, "Label1", {82, 24, 271, 20});
     name = placer.field(this, "tx_Carnet", {109, 52, 163, 22});
     name->setMaxLength(10);
+    QLabel *preview = placer.label(this, previewName, {276, 52, 98, 22});
+    preview->setTextFormat(Qt::PlainText);
     folder = placer.label(this, "Lb_folderdb", {20, 79, 340, 20});
     folder->setTextFormat(Qt::PlainText);
     QFont bold = folder->font();
@@ -50,6 +102,7 @@
     valid->setAutoDefault(false);
     setTabOrder(name, valid);
     setTabOrder(valid, cancel);
+    connect(name, &QLineEdit::textChanged, this, [this](const QString &typed) { showPreview(this, typed); });
     connect(valid, &QPushButton::clicked, this, [this] { bt_Valid_Action(); });
     connect(cancel, &QPushButton::clicked, this, [this] { bt_Cancel_Action(); });
 }
@@ -76,6 +129,8 @@
     const App &a = app();
     caption->setText(a.LangRef(TextGiveName, langue));
     folder->setText(QDir::toNativeSeparators(a.WpathDb));
+    // Whether a name is taken depends on the folder just shown.
+    showPreview(this, name->text());
     cancel->setText(a.LangRef(TextCancel, langue));
     valid->setText(a.LangRef(TextOk, langue));
 }
@@ -99,11 +154,12 @@
     // Cleared before the checks, so that each early return below leaves it false.
     a.FinderRes = false;
     // An empty result means the typed name was refused: two beeps, and the text stays for
-    // correction.
+    // correction, with the keyboard back in its field.
     const std::optional<QString> fileName = newLogbookFileName(name->text());
     if (!fileName) {
         QApplication::beep();
         QApplication::beep();
+        name->setFocus();
         return;
     }
     switch (createLogbook(a.WpathDb, *fileName)) {
@@ -112,6 +168,9 @@
     case LogbookCreation::Exists:
     case LogbookCreation::Failed:
         Message_OK(a.T(TextCannotCreateDb));
+        // The file may have appeared since the name was typed.
+        showPreview(this, name->text());
+        name->setFocus();
         return;
     }
     a.FinderRes = true;
